Building the ring of a base vertex slows down badly where many edges meet. Each half-edge of the vertex's base fan is compared with the copied edges there. Each loop edge that crosses into a triangle is tested against the whole fan, and all the loop edges are gone through again for every fan step. At a hub vertex the time therefore grows with the product of these counts. Matching the fan with the copied edges and loop edges should take close to linear time. The rings must stay the same, and so must the cases that are refused.

The ring of a base vertex is put together in `cornerRing` from three things: the base fan, the copied edges at the vertex, and the loop edges that leave it. The present code matches these by plain scans, and each scan is nested in a loop over one of the others. For an ordinary vertex with half a dozen edges that is harmless. For the apex of a cone or the centre of a disc it is quadratic.

The first scan fills `slot`. For every half-edge in `fan`, `std::find_if` goes through `atCorner` until it meets the same base edge. With a fan of 1000 half-edges whose edges are all copied, each edge is found at a different position, so the comparisons add up to 1 + 2 + ... + 1000, which is 500,500 for one vertex.

The second scan classifies the loop half-edges. Each one is first searched for in `slot`. If it is not a piece of a base edge, `touches` is called on the triangle of every fan step. That loop cannot stop at its first hit, because a second hit has to refuse the ring. With 500 crossing loop edges and the same fan, that is 500,000 triangle tests when no edge is refused.

The third scan hides in `appendGroup`. It walks all of `loopHalves` to pick out one group, and `cornerRing` calls it once per fan step. With the same numbers that is another 500,000 steps, nearly all of which append nothing.

For the first scan I keep `cornerChains` but store the address of the base edge record in place of the edge handle, and I sort each corner's range. A binary search then replaces the linear one, taking about ten steps for 1000 entries. Since the pairs are ordered by address and then by chain index, `std::lower_bound` with index 0 lands on the lowest chain index for an edge, which is the entry the linear search meets first in a range filled in ascending chain order. Small ranges cost little to sort, and the header asks for `copied` in address order anyway, so most ranges probably arrive sorted already.

Looking the edge up by id in `chainOf` would also work and needs no sorting. I prefer the corner's own range, because it is compact and local to the vertex, while an id table covers the whole build and is likely to miss the cache at each look-up. Ordinary vertices are by far the most common, and they should not pay for the rare hub.

For pieces of base edges I want the fan place of an edge index directly. A vector `pieceSlot`, indexed by edge, receives the place when `slot` is filled. Clearing it for every vertex would bring back a cost per vertex that grows with the whole graph, so I let old entries stand and check them instead: a place counts only if it is below `slot.size()` and `slot` holds that same edge there. An entry left by the edge's other end, or the zero of a fresh element, fails this check unless it happens to be right. An edge that fails it goes on to the existing `chain()` test and is refused there as before if it belongs to a chain.

For crossing edges I build a sorted list, `sectors`, that pairs the address of each fan triangle and of its three corners with the sector number. Triangles and vertices are different live records, so their addresses cannot collide in one list. `sectorTouching` then follows the same case order as `touches`. A point not in a triangle matches nothing, a point on a vertex is looked up by that vertex, a point on an edge by the triangles on its non-boundary sides, and any other point by its own triangle.

The refusal rule must survive exactly. Suppose the far end lies on a neighbouring base vertex that belongs to the triangles of sectors 3 and 4. Today `sector` becomes 3, the loop reaches 4, and the function returns false. With the list, the vertex's address has entries for 3 and 4, so `sectorTouching` gives `kNone` and `cornerRing` returns false as well. The same sector listed twice under one key, or reached from both sides of an edge, must still count as one, so I compare sector numbers and do not count entries.

The list is built only when the first crossing loop edge at a vertex needs it. Vertices without loop edges, and those whose loop edges only follow base edges, never sort it. If every fan triangle is missing the list stays empty, but then the first look-up gives `kNone` and the ring is refused, so it is not built over and over.

`appendGroup` can become a single pass, because both ring builders ask for groups in ascending order and the rotation beginning at `first` does not decrease. That second fact rests on `sortedStart`, whose result is probably defined that way. It should be confirmed, since the cursor depends on it where the full scan did not. Take groups 5, 7, 1 with `first` equal to 2. Today the call for group 1 visits all three and appends index 2, the call for 3 visits all three and appends nothing, and the calls for 5 and 7 append indices 0 and 1.

With a cursor `taken`, the call for group 1 appends index 2, moves on to index 0 and stops because 5 is greater than 1. The call for 3 stops there at once, the call for 5 appends index 0 and stops at 7, and the call for 7 appends index 1. The output is the same and each half-edge is passed once. Even group numbers stand for loop edges that lie on a base edge. They are passed over without being appended, just as the equality test ignores them now.

`edgePointRing` uses the same helper for groups 1 and 3, so it has to hold a cursor too. It gains little, since it makes only two calls, but one helper with one contract is better than keeping both forms. Because the ring and its scratch vectors are already members, `appendGroup` no longer needs to be static or to take them as arguments.

Sorting each corner's range changes the order in which any other reader of `cornerChains` meets its chains. Such readers appear to look for one particular piece or collect ends, so the order should not matter to them, but that has to be checked. Only `.first` changes type; `.second` remains the chain index.

Tests should compare results as well as time. A surface with a hub of several hundred triangles, cut by loops that leave the hub into many sectors, should give the same ids, ends and ring order as the overlay loop graph. Two more cases are worth pinning down: a loop edge that replaces a whole base edge at the hub, and one from the hub to a base vertex shared by two of its triangles, which must still be refused. A fan open at a boundary deserves a case too, since boundary twins must contribute no sector.

@@ -274,9 +274,20 @@
     // in the ring's sense (the base fan's, h := h.twin.next); false when two are parallel.
     bool orderInTriangle(std::size_t v, std::vector<Half>& halves,
                          typename S::TriangleIter t) const;
-    // Appends the loop half-edges of ring whose group is g, in the order that starts at start.
-    static void appendGroup(std::vector<Half>& ring, const std::vector<Half>& loopHalves,
-                            const std::vector<int>& groups, std::size_t start, int g);
+    // Appends to ringItems the loop half-edges of group g, going on from place taken in the order
+    // that starts at start. The groups do not decrease in that order and must be asked for
+    // ascending: one pass over loopHalves then serves a whole ring.
+    void appendGroup(std::size_t start, std::size_t& taken, int g);
+    // The address of the record a handle designates: the key of the look-ups at a corner.
+    template <class Iter>
+    static std::uintptr_t addressKey(const Iter& it)
+    {
+        return reinterpret_cast<std::uintptr_t>(&it->second);
+    }
+    // Lists the triangles of the fan's sectors, and their corners, in sectors.
+    void indexSectors();
+    // The one sector of the fan whose triangle q lies on; kNone when there is none or several.
+    std::size_t sectorTouching(const Point& q) const;
 
     std::vector<Vert> verts;
     std::vector<Edge> edges;
@@ -284,9 +295,16 @@
     IdTable vertexOf;
     IdTable chainOf;  // by base edge id
     IdTable loopEdgeOf;
-    // The chains at each corner with their base edges, corner v's from cornerChainBegin[v] to
-    // cornerChainBegin[v + 1]: a corner's ring finds its fan's chains among them.
-    std::vector<std::pair<typename S::EdgeIter, std::size_t>> cornerChains;
+    // The chains at each corner behind their base edges' address keys, corner v's from
+    // cornerChainBegin[v] to cornerChainBegin[v + 1] in ascending order: a corner's ring finds
+    // its fan's chains among them by binary search.
+    std::vector<std::pair<std::uintptr_t, std::size_t>> cornerChains;
+    // Scratch of cornerRing. The fan place of each piece in slot; entries of other corners are
+    // left standing, so a place counts only if slot holds the piece there.
+    std::vector<std::uint32_t> pieceSlot;
+    // The sectors by the address keys of their triangles and of the triangles' corners, sorted;
+    // empty until a loop edge of the corner crosses into a triangle.
+    std::vector<std::pair<std::uintptr_t, std::size_t>> sectors;
     std::vector<std::size_t> cornerChainBegin;
     // Every vertex's ring, one after another: vertex v's from ringBegin[v] to ringBegin[v + 1].
     std::vector<Half> ringItems;
@@ -469,7 +487,10 @@
     cornerChains.resize(2 * chains.size());
     for (std::size_t c = chains.size(); c-- > 0;)
         for (const std::size_t v : {chains[c].verts.front(), chains[c].verts.back()})
-            cornerChains[--cornerChainBegin[v]] = {chains[c].base, c};
+            cornerChains[--cornerChainBegin[v]] = {addressKey(chains[c].base), c};
+    for (std::size_t v = 0; v < corners.size(); ++v)
+        std::sort(cornerChains.begin() + std::ptrdiff_t(cornerChainBegin[v]),
+                  cornerChains.begin() + std::ptrdiff_t(cornerChainBegin[v + 1]));
     copiedIdEnd = nextEdgeId;
     nextEdgeId = std::max(nextEdgeId, loops.getNextEdgeId());
     firstSplitId = nextEdgeId;
@@ -628,14 +649,59 @@
 }
 
 template <class T>
-void FlatOverlay<T>::appendGroup(std::vector<Half>& ring, const std::vector<Half>& loopHalves,
-                                 const std::vector<int>& groups, std::size_t start, int g)
+void FlatOverlay<T>::indexSectors()
+{
+    sectors.clear();
+    for (std::size_t i = 0; i < fan.size(); ++i) {
+        const HalfEdge<T>* t = fan[i]->twin;
+        if (t->isBoundary)
+            continue;
+        sectors.emplace_back(addressKey(t->face), i);
+        for (unsigned k = 0; k < 3; ++k)
+            sectors.emplace_back(addressKey(t->face->second.halfEdge(k)->vertex), i);
+    }
+    std::sort(sectors.begin(), sectors.end());
+}
+
+// The cases of touches, asked of all the fan's triangles at once.
+template <class T>
+std::size_t FlatOverlay<T>::sectorTouching(const Point& q) const
+{
+    if (!q.inTriangle)
+        return kNone;
+    std::size_t sector = kNone;
+    // Takes the sector listed under key; false once a second one turns up.
+    auto take = [&](std::uintptr_t key) {
+        auto at = std::lower_bound(sectors.begin(), sectors.end(), std::pair(key, std::size_t(0)));
+        for (; at != sectors.end() && at->first == key; ++at) {
+            if (sector != kNone && sector != at->second)
+                return false;
+            sector = at->second;
+        }
+        return true;
+    };
+    bool single = true;
+    if (q.onVertex) {
+        single = take(addressKey(q.vertex));
+    } else if (q.onEdge) {
+        for (const HalfEdge<T>* h : {q.halfEdge, q.halfEdge->twin})
+            single = single && (h->isBoundary || take(addressKey(h->face)));
+    } else {
+        single = take(addressKey(q.triangle));
+    }
+    return single ? sector : kNone;
+}
+
+template <class T>
+void FlatOverlay<T>::appendGroup(std::size_t start, std::size_t& taken, int g)
 {
     const std::size_t n = loopHalves.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        const std::size_t k = (start + i) % n;
+    for (; taken < n; ++taken) {
+        const std::size_t k = (start + taken) % n;
+        if (groups[k] > g)
+            return;
         if (groups[k] == g)
-            ring.push_back(loopHalves[k]);
+            ringItems.push_back(loopHalves[k]);
     }
 }
 
@@ -682,15 +748,19 @@
     }
     longestFanWalked = std::max(longestFanWalked, fan.size());
     slot.assign(fan.size(), kNone);
+    pieceSlot.resize(edges.size());
+    sectors.clear();
     const auto atCorner = std::span(cornerChains.data() + cornerChainBegin[v],
                                     cornerChains.data() + cornerChainBegin[v + 1]);
     for (std::size_t i = 0; i < fan.size(); ++i) {
-        const auto c = std::find_if(atCorner.begin(), atCorner.end(),
-                                    [&](const auto& x) { return x.first == fan[i]->edge; });
-        if (c == atCorner.end())
+        const std::uintptr_t key = addressKey(fan[i]->edge);
+        const auto c =
+            std::lower_bound(atCorner.begin(), atCorner.end(), std::pair(key, std::size_t(0)));
+        if (c == atCorner.end() || c->first != key)
             continue;
         const Chain& ch = chains[c->second];
         slot[i] = ch.verts.front() == v ? ch.pieces.front() : ch.pieces.back();
+        pieceSlot[slot[i]] = std::uint32_t(i);
     }
     loopHalves.clear();
     if (!loopRing(v, loopHalves))
@@ -698,26 +768,20 @@
     groups.assign(loopHalves.size(), 0);
     for (std::size_t k = 0; k < loopHalves.size(); ++k) {
         const std::size_t e = loopHalves[k].edge;
-        const auto s = std::find(slot.begin(), slot.end(), e);
-        if (s != slot.end()) {
-            groups[k] = 2 * int(s - slot.begin());
+        const std::size_t at = pieceSlot[e];
+        if (at < slot.size() && slot[at] == e) {
+            groups[k] = 2 * int(at);
             continue;
         }
         if (edges[e].chain() != kNone)
             return false;
         const Point& q = verts[edges[e].from == v ? edges[e].to : edges[e].from].point;
-        int sector = -1;
-        for (std::size_t i = 0; i < fan.size(); ++i) {
-            const HalfEdge<T>* t = fan[i]->twin;
-            if (!t->isBoundary && touches(q, t->face)) {
-                if (sector >= 0)
-                    return false;
-                sector = int(i);
-            }
-        }
-        if (sector < 0)
-            return false;
-        groups[k] = 2 * sector + 1;
+        if (sectors.empty())
+            indexSectors();
+        const std::size_t sector = sectorTouching(q);
+        if (sector == kNone)
+            return false;
+        groups[k] = 2 * int(sector) + 1;
     }
     std::size_t first = sortedStart(groups);
     if (first == kNone &&
@@ -725,11 +789,11 @@
          !orderInTriangle(v, loopHalves, fan[std::size_t(groups[0] / 2)]->twin->face)))
         return false;
     first = first == kNone ? 0 : first;
-    std::vector<Half>& ring = ringItems;
+    std::size_t taken = 0;
     for (std::size_t i = 0; i < fan.size(); ++i) {
         if (slot[i] != kNone)
-            ring.push_back(halfAt(v, slot[i]));
-        appendGroup(ring, loopHalves, groups, first, 2 * int(i) + 1);
+            ringItems.push_back(halfAt(v, slot[i]));
+        appendGroup(first, taken, 2 * int(i) + 1);
     }
     return true;
 }
@@ -774,11 +838,11 @@
          !orderInTriangle(v, loopHalves, groups[0] == 1 ? h->twin->face : h->face)))
         return false;
     first = first == kNone ? 0 : first;
-    std::vector<Half>& ring = ringItems;
-    ring.push_back(halfAt(v, toB));
-    appendGroup(ring, loopHalves, groups, first, 1);
-    ring.push_back(halfAt(v, toA));
-    appendGroup(ring, loopHalves, groups, first, 3);
+    std::size_t taken = 0;
+    ringItems.push_back(halfAt(v, toB));
+    appendGroup(first, taken, 1);
+    ringItems.push_back(halfAt(v, toA));
+    appendGroup(first, taken, 3);
     return true;
 }
 
